Converting a large fixed-point value to a real can give a neighbour of the nearest double. Once the scaled value passes 2^53 units, the result can be off by enough to change the fourth decimal. Such values should convert to the nearest double, both through `ToReal` and where an operator reads a fixed-point operand as a real. Smaller values must convert exactly as they do today.

`AsDouble` and `ToRealSlow` convert a fixed-point value in the same way: they cast the scaled `int64` to `double` and divide by `FixedScale`. Up to 2^53 units the cast is exact, so the division is the only rounding and the quotient is the nearest double. Above 2^53 the cast rounds as well, and the division then rounds a number that is already wrong. The comment in `AsDouble` admits the first rounding, but not that the two together can miss the nearest double.

Take 9007199254740995 units, which is 900719925474.0995. The cast lands halfway between two doubles and goes to the even one, 9007199254740996. Doubles near the quotient are 1/8192 apart, so the present division returns 900719925474.099609375, which reads as .0996 at four decimals. The nearest double is 900719925474.0994873046875, which reads as .0995. The new code returns that second value. For 25000 units both versions give 2.5, because small values still take the single division.

For large values I split the scaled integer into whole and rest before anything becomes a `double`. The whole part is below 2^50, so its cast is exact. The rest divided by 10000 rounds, but by no more than 2^-54, and the final addition does the rounding that matters. That addition could only go wrong if the tiny error moved the sum across a midpoint between two doubles. Past 2^53 units such midpoints have at most 14 fraction bits, and a multiple of 1/10000 that is not itself a midpoint stays about 1e-7 away from one. If it is exactly a midpoint, the rest is a multiple of 1/16, its quotient is exact, and the tie still goes to even. This argument needs a large whole part, which is why I keep the direct division for the small range instead of splitting everywhere. Dividing in `long double` would be shorter, but that type is no wider than `double` on some platforms, so the result would depend on the target.

Both conversions need the same rule, so I put it in one helper, `FixedToReal`, in front of `AsDouble`, and call it from both places. Otherwise a value could read differently through `ToReal` than through an operator. Signs need no special handling, since division and remainder both truncate toward zero and the two parts therefore never have opposite signs. The smallest `int64` is safe too, because nothing is negated. The code that calls `AsDouble` probably includes division by a fixed-point divisor, so a quotient with a very large divisor may change in its last bits. That is part of the correction.

A test should pin 9007199254740995 units and its negative through `ToReal`, with the expected doubles written out in full. It should also cover exactly 2^53 units on both sides of zero, where the direct division still applies, and a small value such as 25000. The largest `int64` is a useful end point: it gives 922337203685477.625 before and after.

@@ -64,14 +64,31 @@
     return {vkReal, v.ToReal(), 0};
 }
 
+// A fixed-point value, given in its scaled units, as the nearest double (halves to even).
+double FixedToReal(std::int64_t scaled)
+{
+    constexpr double Scale = static_cast<double>(TVariant::FixedScale);
+    // Up to 2^53 units the conversion to double is exact, so only the division rounds.
+    constexpr std::int64_t ExactUnits = std::int64_t(1) << 53;
+    if (scaled >= -ExactUnits && scaled <= ExactUnits)
+        return static_cast<double>(scaled) / Scale;
+    // Beyond that, converting the units first would round twice. The whole part is below 2^50 and
+    // converts exactly. The quotient of the rest is off by at most 2^-54, while a value that is
+    // not itself a midpoint between two doubles lies about 1e-7 or more away from one, so the
+    // addition rounds as if the quotient were exact. Example: 9007199254740995 units give
+    // 900719925474.0994873046875, the double nearest to 900719925474.0995.
+    const std::int64_t whole = scaled / TVariant::FixedScale;
+    const std::int64_t rest = scaled % TVariant::FixedScale;
+    return static_cast<double>(whole) + static_cast<double>(rest) / Scale;
+}
+
 double AsDouble(const TNumber& n)
 {
     switch (n.Kind) {
     case vkReal:
         return n.Real;
     case vkFixed:
-        // Rounds once the scaled value passes 2^53 units.
-        return static_cast<double>(n.Integer) / static_cast<double>(TVariant::FixedScale);
+        return FixedToReal(n.Integer);
     default:
         return static_cast<double>(n.Integer);
     }
@@ -444,7 +461,8 @@
     case vkSmallInt:
         return FSmallInt;
     case vkFixed:
-        return static_cast<double>(FInt64) / static_cast<double>(FixedScale);
+        // The same conversion as for operands, so both read a value as the same real.
+        return FixedToReal(FInt64);
     case vkString:
         // The string is scanned from its start, accepting a point or a comma as separator, and
         // gives 0 when it is not a number.
